Add fine control to the 3D view for lining up a picture before saving it. Today an arrow key, a drag and the wheel each move the view by one fixed amount, whether or not Shift is held, so small corrections are hard to make. With Shift held, each of these three should move the view by a fifth of its usual step. On platforms that report a Shift+wheel as sideways scrolling, it should still zoom. The + and - keys keep their whole step, because + often needs Shift. Without Shift, nothing changes. The controls hint should mention it.

The 3D view has three continuous ways to move the model: dragging, the arrow keys and the wheel. Each has one fixed step size. `mouseMoveEvent` multiplies the pixels moved by `kDegreesPerPixel`, which is 0.5. The arrow cases in `viewKey` pass `kKeyTurnDegrees`, which is 15, to `turnBy`. `wheelEvent` divides the angle delta by `kWheelNotch` and gives the result to `zoomBy`. None of the three looks at the modifiers, so holding Shift changes nothing.

Those steps suit looking around, but they are coarse for composing a picture. An arrow press that overshoots by a few degrees cannot be corrected with another arrow press, because the next one moves 15 degrees again. A drag resolves half a degree per pixel, which takes a steady hand, and a wheel notch always scales by 1.1. The window exists partly to save views and turntables, and a turntable starts from the view on screen, so a finer step has a direct use here.

I want Shift to mean the same thing for all three inputs: the usual step times one constant, `kFineShare`, set to 0.2. A fifth is small enough to matter and keeps the numbers tidy, since an arrow press becomes 3 degrees and a dragged pixel becomes 0.1 degree. Lowering the base constants instead would slow down everyone who is only turning the model round, and a separate pair of fine keys would leave the mouse without any fine control. A held modifier covers both keyboard and mouse without any stored mode.

The scaling belongs in one helper, `stepShare`, which takes the modifiers and returns either `kFineShare` or 1. Reading the modifiers from the event being handled is more dependable than asking the application for the current keyboard state, because the event records what was held when it was made, and a synthetic event in a test carries its own modifiers. Multiplying by exactly 1 when Shift is up leaves the ordinary results as they are.

The arrow keys need some rearranging. `viewKey` receives only the key code, and its signature is declared in the class header, which should not have to change for this. So I take the arrow cases out of `viewKey` and put the mapping from key to direction into a file-local function, `arrowDirection`, which returns a `QPoint` for the four arrows and nothing for other keys. `keyPressEvent` has the event at hand, so it can scale the direction by the step and call `turnBy` before it falls through to `viewKey`. The directions stay the same: Left and Up are negative, Right and Down positive.

The + and - keys stay in `viewKey` with a whole notch each. On many keyboards + is typed by holding Shift, and the existing comment already notes that = stands for + without Shift. If Shift shrank the key zoom, pressing = and pressing + on such a keyboard would zoom by different amounts, although the two are meant to be the same control. The comment above `viewKey` should give this reason, so that nobody later extends the fine step to these keys for the sake of consistency. It must also stop mentioning the arrows, which are no longer handled there.

The wheel has a platform quirk. Some platforms turn a wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is 0 and the movement arrives in `x()`. With the present expression, Shift+wheel on such a platform would zoom by zero notches, and the fine step would appear broken. `wheelNotches` therefore uses the horizontal delta when Shift is held and the vertical delta is 0. Without Shift, a sideways scroll still does nothing, as today. With Shift, a deliberate sideways scroll on a touchpad now zooms as well, because the event cannot be told apart from a converted one. I accept that.

Some values make the difference concrete. From the reset view, Shift+Right today gives a yaw of 15 degrees, the same as plain Right. With the scaling, Shift+Right gives 3 degrees and plain Right still gives 15. A drag of 7 pixels to the right turns the view 3.5 degrees today whether or not Shift is held, and with Shift it will turn it 0.7 degrees. A delta of 120 is one notch, a zoom factor of 1.1. With Shift it counts as 0.2 of a notch, a factor of about 1.019, so five such steps add up to one ordinary notch.

Pressing or releasing Shift in the middle of a drag needs no extra care. `dragFrom_` is updated on every move, so each event contributes only the distance since the previous one, scaled by whatever was held at that moment. The view does not jump when the modifier changes. The limits on tilt and zoom are probably enforced inside `turnBy` and `zoomBy`, and since both are still the only way these inputs move the view, the limits should hold for fine steps too.

A modifier nobody knows about is of little use, so the controls hint has to mention it. The second hint line has no room for another entry without becoming longer than the first, so I give Shift a line of its own, shorter than the first line. The comment above the text speaks of two lines while the text already holds three, so I reword it to give no count. The panel simply grows by one line of text.

Only the user of the window notices a difference. The form that creates the window sets its model, skin and skin name and is untouched. The header's description of the controls mentions Shift only in Ctrl+Shift+S. It stays true for unmodified input, and a sentence about Shift could be added there separately.

Tests should send key, mouse and wheel events with and without `Qt::ShiftModifier` and compare `angles()`. Useful cases are all four arrows with Shift, a Shift drag along both axes, a Shift wheel with a vertical delta, and a Shift wheel with only a horizontal one. Two more checks guard the boundaries: + with Shift still zooms by a whole notch, and a horizontal wheel without Shift leaves the zoom alone. Comparisons on the scaled values should allow a small float tolerance.

@@ -26,6 +26,9 @@
 constexpr float kDegreesPerPixel = 0.5F;
 constexpr float kZoomPerNotch = 1.1F;
 constexpr float kWheelNotch = 120.0F;
+// With Shift held, a drag, an arrow key or the wheel moves the view by this share of its
+// usual step.
+constexpr float kFineShare = 0.2F;
 constexpr float kMinZoom = 0.25F, kMaxZoom = 8.0F;
 
 // The sides 1, 2 and 3 show. At yaw 0 the model faces the viewer with +Y up, its -Z side
@@ -33,11 +36,12 @@
 // its left side is -X, shown at yaw 270.
 constexpr float kFrontYaw = 0.0F, kBackYaw = 180.0F, kLeftSideYaw = 270.0F;
 
-// Two lines that fit the window's first width; a narrower window wraps them further.
+// Lines that fit the window's first width; a narrower window wraps them further.
 const QString kHintText = QStringLiteral(
     "Drag or arrows: turn \u00B7 Wheel or + -: zoom \u00B7 Home: reset \u00B7 F1: hint\n"
     "1 2 3: front, back, left \u00B7 Space: turntable \u00B7 F5: reload\n"
-    "Ctrl+S: save the view \u00B7 Ctrl+Shift+S: save a turntable");
+    "Ctrl+S: save the view \u00B7 Ctrl+Shift+S: save a turntable\n"
+    "Shift with a drag, an arrow or the wheel: finer steps");
 // A light panel behind the hint, so it reads over the model as well as the background.
 const QColor kHintPanel(255, 255, 255, 200);
 constexpr int kHintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -50,6 +54,37 @@
 QString firstSaveFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// What a usual step is multiplied by while the modifiers `held` are down.
+float stepShare(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) ? kFineShare : 1.0F;
+}
+
+// The way an arrow key moves the view, as a drag that way would: x is the turn, y the tilt.
+// Empty for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The notches a wheel event zooms by. Some platforms report the wheel as a sideways one
+// while Shift is held, so with Shift a purely sideways movement counts too.
+float wheelNotches(const QWheelEvent& event) {
+    const QPoint moved = event.angleDelta();
+    const bool sideways = moved.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? moved.x() : moved.y();
+    return static_cast<float>(delta) / kWheelNotch * stepShare(event.modifiers());
 }
 
 }  // namespace
@@ -208,8 +243,9 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - dragFrom_;
     dragFrom_ = at;
-    turnBy(static_cast<float>(moved.x()) * kDegreesPerPixel,
-           static_cast<float>(moved.y()) * kDegreesPerPixel);
+    // Each move is scaled on its own, so Shift may be pressed or released during a drag.
+    const float degrees = kDegreesPerPixel * stepShare(event->modifiers());
+    turnBy(static_cast<float>(moved.x()) * degrees, static_cast<float>(moved.y()) * degrees);
 }
 
 void ModelViewWindow::zoomBy(float notches) {
@@ -234,7 +270,7 @@
 }
 
 void ModelViewWindow::wheelEvent(QWheelEvent* event) {
-    zoomBy(static_cast<float>(event->angleDelta().y()) / kWheelNotch);
+    zoomBy(wheelNotches(*event));
 }
 
 void ModelViewWindow::keyPressEvent(QKeyEvent* event) {
@@ -253,28 +289,19 @@
     } else if (key == Qt::Key_F1) {
         // F1 on a hint just shown puts it away.
         hintHold_.isActive() ? hideHint() : showHint(kHintText);
+    } else if (const std::optional<QPoint> arrow = arrowDirection(key)) {
+        const float degrees = kKeyTurnDegrees * stepShare(event->modifiers());
+        turnBy(static_cast<float>(arrow->x()) * degrees, static_cast<float>(arrow->y()) * degrees);
     } else if (!viewKey(key)) {
         QWidget::keyPressEvent(event);
     }
 }
 
-// The keys that move the view, each as the mouse would: the arrows as a drag that way, + and
-// - (= being + without Shift; the keypad's give the same keys) as a wheel notch. False for
-// any other key.
+// The keys besides the arrows that move the view: + and - (= being + without Shift; the
+// keypad's give the same keys) as a wheel notch, a whole one even with Shift, which many
+// keyboards need for +; Home and the sides' numbers. False for any other key.
 bool ModelViewWindow::viewKey(int key) {
     switch (key) {
-        case Qt::Key_Left:
-            turnBy(-kKeyTurnDegrees, 0);
-            break;
-        case Qt::Key_Right:
-            turnBy(kKeyTurnDegrees, 0);
-            break;
-        case Qt::Key_Up:
-            turnBy(0, -kKeyTurnDegrees);
-            break;
-        case Qt::Key_Down:
-            turnBy(0, kKeyTurnDegrees);
-            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             zoomBy(1);
